N_ascdfs and N_ascdvf spell the boundary side as the bare numbers 1 to 4, although the public header already names those codes. N_ascdvf also turns the side into two floating-point offsets and compares them with 0.0 to learn which line of the strip is the boundary curve itself. A reader has to decode both before checking a single case. Please make the side handling in both routines readable on its own terms, using the published side names and stating directly which end of the strip lies on the boundary. Results, error codes and accepted side values must stay as they are.

Both routines take a side code and do something different for each of its four values, but neither says what the values mean. N_ascdfs rejects anything outside 1 to 4, then runs four independent `if` statements, each of which replaces one of `ua`, `ub`, `va` and `vb`. N_ascdvf tests `side <= 2` to decide whether the strip's two lines are rows, and tests `side == 1 || side == 3` to decide where the strip starts. These conditions are correct, but I can only confirm that by holding the numbering in my head.

The names already exist. types.h has a BoundarySide enum with `KW_SIDE_U_START`, `KW_SIDE_U_END`, `KW_SIDE_V_START` and `KW_SIDE_V_END`, whose values are 1, 2, 3 and 4 in that order. Using them needs no new declaration and changes no value, so a caller that passes plain integers gets the same behaviour. The enumerators fit in an int, so comparing them with a short keeps the ordinary signed meaning, including for a negative side.

In N_ascdfs exactly one of the four `if` statements can fire, because the side is a single value that has already been checked. A `switch` says that outright. I keep the range check as the first statement instead of moving the failure into a `default` label, because today a bad side is refused before `S` is read at all, and there is no reason to alter that order. After the check every possible value has its own case, so the `switch` needs no default.

N_ascdvf is the more awkward of the two. It sets `s0` to 0.0 or -1.0 and `s1` to `s0 + 1.0`, and inside the loop it compares each of them with 0.0 to choose between the plain point `Ei` and a call to `moved`. The comparisons are exact for these values, so nothing is broken, but a yes-or-no fact is being carried in a double. What the code really needs to know is whether the strip starts at the boundary or ends there. I hold that in a bool, `at_start`, next to `rows`, and derive from it the sign with which `D` is applied.

With that bool the loop body becomes simpler. Exactly one of the two lines is ever offset, so I compute one point, `offset`, and then assign `Ei` and `offset` to the low and high positions according to `at_start`. The choice between rows and columns is made once per position through a reference into the net, which replaces the two parallel branches that store the same pair of values. I considered only renaming the numbers and leaving `s0` and `s1` alone, but that would keep the least obvious part of the routine. A separate code path for each of the four sides would repeat the arithmetic, so I reject that as well.

The two routines treat an unknown side differently, and that has to survive. N_ascdfs fails with `KW_ERR_OPTION`, while N_ascdvf silently reads any value outside 1 to 3 as 4. I write the second rule as a range test against the named first and last sides followed by an assignment of `KW_SIDE_V_END`. The value 4 no longer passes through the assignment, but it is already the value that would be assigned, so the outcome is identical. A short comment states the rule, because otherwise it looks like a forgotten error check.

Take N_ascdfs on a surface with p = 2, n = 3 and u knots 0, 0, 0, 0.5, 1, 1, 1. For side 1 the present code sets `ub` to `U[3]`, which is 0.5, and keeps `ua` at 0. For side 2 it sets `ua` to `U[3]`, again 0.5, and keeps `ub` at 1. The `switch` reads the same knots for `KW_SIDE_U_START` and `KW_SIDE_U_END`, so N_toossg receives the same ranges, 0 to 0.5 and 0.5 to 1.

For N_ascdvf, take a boundary control point (1, 2, 3) and a derivative value (10, 0, 0). On side 2 the present code has `s0` = -1.0 and `s1` = 0.0, so row 0 gets (-9, 2, 3) and row 1 gets (1, 2, 3). In the new form `at_start` is false and the sign is -1.0, so `offset` is (-9, 2, 3) and goes to the low row, while `Ei` goes to the high row. On side 3, `at_start` is true, so column 0 holds (1, 2, 3) and column 1 holds (11, 2, 3), as they do today.

The existing tests call both routines with a variable side, and they should pass untouched, since no result is meant to move. The points worth pinning are which line equals the boundary on each of the four sides, the sign of the offset on the other line, that N_ascdvf gives the same strip for side 0 or 7 as for side 4, and that N_ascdfs still returns 1 for side 0 and side 5. A swapped pair of case labels, or an inverted `at_start`, would show up in the first two checks.

@@ -29,14 +29,25 @@
 extern "C" {
 
 short N_ascdfs(Surface *S, short side, Surface *out, AllocationStack *stack) {
-    if (side < 1 || side > 4) return fail(KW_ERR_OPTION, "N_ASCDFS");
+    if (side < KW_SIDE_U_START || side > KW_SIDE_V_END) return fail(KW_ERR_OPTION, "N_ASCDFS");
     const double *U = S->uknt->U, *V = S->vknt->U;
     const long n = S->net->n, m = S->net->m, mu = S->uknt->m, mv = S->vknt->m;
     double ua = U[0], ub = U[mu], va = V[0], vb = V[mv];
-    if (side == 1) ub = U[S->p + 1];
-    if (side == 2) ua = U[n];
-    if (side == 3) vb = V[S->q + 1];
-    if (side == 4) va = V[m];
+    // Keep one knot span across the side and the whole range along it.
+    switch (side) {
+    case KW_SIDE_U_START:
+        ub = U[S->p + 1];
+        break;
+    case KW_SIDE_U_END:
+        ua = U[n];
+        break;
+    case KW_SIDE_V_START:
+        vb = V[S->q + 1];
+        break;
+    case KW_SIDE_V_END:
+        va = V[m];
+        break;
+    }
     LocalStack own;
     return N_toossg(S, ua, ub, va, vb, out, own, stack);
 }
@@ -48,30 +59,29 @@
     if (D->knt->m != m) return fail(KW_ERR_ARGUMENT, name);
     for (long k = 0; k <= m; ++k)
         if (D->knt->U[k] != E->knt->U[k]) return fail(KW_ERR_ARGUMENT, name);
-    if (side < 1 || side > 3) side = 4;
+    // A value that names no side stands for the last column; it is not an error.
+    if (side < KW_SIDE_U_START || side > KW_SIDE_V_END) side = KW_SIDE_V_END;
     const long n = E->pol->n;
     const short p = E->p;
-    const bool rows = side <= 2;
+    // The strip's two lines are rows of the net on a u side, columns on a v side.
+    const bool rows = side == KW_SIDE_U_START || side == KW_SIDE_U_END;
+    const bool at_start = side == KW_SIDE_U_START || side == KW_SIDE_V_START;
     const short status = rows ? U_surchk(out, 1, n, 1, p, 3, m, name, stack)
                               : U_surchk(out, n, 1, p, 1, m, 3, name, stack);
     if (status != 0) return 1;
-    // Row or column 0 and 1: the strip starts at E (sides 1, 3) or ends there.
-    const double s0 = (side == 1 || side == 3) ? 0.0 : -1.0;
-    const double s1 = s0 + 1.0;
+    // The strip starts at E on a start side and ends there on an end side; its
+    // other line is E + D after the boundary or E - D before it.
+    const double offset_sign = at_start ? 1.0 : -1.0;
     for (long i = 0; i <= n; ++i) {
         Point Di;
         A_euclid(D->pol->Pw[i], &Di);
         const ControlPoint &Ei = E->pol->Pw[i];
-        const ControlPoint first = s0 == 0.0 ? Ei : moved(Ei, s0, Di);
-        const ControlPoint second = s1 == 0.0 ? Ei : moved(Ei, s1, Di);
+        const ControlPoint offset = moved(Ei, offset_sign, Di);
         ControlPoint **P = out->net->Pw;
-        if (rows) {
-            P[0][i] = first;
-            P[1][i] = second;
-        } else {
-            P[i][0] = first;
-            P[i][1] = second;
-        }
+        ControlPoint &low = rows ? P[0][i] : P[i][0];
+        ControlPoint &high = rows ? P[1][i] : P[i][1];
+        low = at_start ? Ei : offset;
+        high = at_start ? offset : Ei;
     }
     double *along = rows ? out->vknt->U : out->uknt->U;
     double *across = rows ? out->uknt->U : out->vknt->U;
